The visited-set benchmark spells out its measured work twice, once for `km::Visited` and once for the doubling layout it is compared with. The two sets are called differently: only `km::Visited` reports whether a fingerprint was new, and only its slot bytes are divided by the count the set itself holds. A change to one side can easily miss the other and skew the ratio. Both sides should do the same work through the same calls, and the old layout should state its part count and wrap-around once. Numbering, growth points, the stream and the counter names must stay as they are.

`BM_VisitedFindOrAdd` passes two lambdas to `MeasurePaired`. Each one builds a set for `n` fingerprints, runs the whole stream through it, adds the returned numbers to `sum`, and works out slot bytes per fingerprint. That is one procedure written twice, and the copies already differ. The `km::Visited` copy passes an `added` flag and divides by `v.Size()`, while the `DoublingSet` copy has no flag and divides by `n`.

The differences matter because the result is a ratio of the two sides. If someone later adds a step to one lambda, such as a prefetch or a count of new fingerprints, and forgets the other, `vs_doubling` still looks plausible but compares different work. I want the timed procedure to exist once, with only the type of the set varying between the two sides.

The obstacle is the interface of `DoublingSet`. Its `FindOrAdd` takes only the fingerprint, and it offers no `Size()`. I could bridge that with a small callable per side, but then the call itself would still be written twice. Changing `km::Visited` is not an option either: the explorer and the transition cache both call its `FindOrAdd` with an `added` argument. So the baseline should adopt the shape of the set it is measured against, which also has it report the same information.

With that in place, a function template `FillSet` can do the work for either type. It constructs `Set v(n)`, runs the stream, and returns `SlotBytes()` over `Size()`. Each lambda becomes a single assignment, to `bytes` or to `before`. The set is still built and destroyed inside the timed call, as it is now, so allocation, growth and release all remain part of both timings. `sum` goes in by reference and keeps accumulating across both sides, so the existing `DoNotOptimize(sum)` still consumes the results.

Inside `DoublingSet`, `FindOrAdd` currently mixes three jobs: deciding on growth, searching, and inserting. Adding the flag to that body is possible, but it would have to be set on two separate exits. I prefer to move growth into `Grow` and the search into `Probe`, which either reports the number found or returns the free slot where the search ended. `FindOrAdd` then reads as grow, probe, and return or insert. `km::Visited` is organised the same way, so a reader comparing the two can concentrate on the layout.

The wrap-around expression appears twice in the class, once in the lookup loop against `p.size` and once in `Resize` against `slots`. A helper `After` states it once. I considered having `Resize` use `Probe` as well, but that would be wrong for a benchmark. When the table is rebuilt every fingerprint is known to be distinct, so `Resize` only looks for a free slot. Comparing keys there would add reads of `kept_` to the baseline and make the old layout look slower than it was.

The number of parts is also stated twice in different forms: `kParts` is 64, and the lookup shifts `h.hi` right by 58. Changing one without the other would either leave parts unused or index past the array. Deriving both from `kPartBits = 6` gives 64 parts and a shift of 64 - 6 = 58, so every fingerprint lands in the same part as before.

Growth has to happen at exactly the same moments. Take a part with 256 slots and 192 fingerprints. Today the loop tests (192 + 1) * 4 = 772 against 256 * 3 = 768, so the table doubles to 512. Under the new lines `Grow(p, 193)` tests the same 772 against 768 and also goes to 512. With 191 fingerprints the comparison is 768 against 768, which is not greater, so neither version grows. Growth still comes before the search, so looking up a known fingerprint in a part at that limit also enlarges it, as it does today.

Numbering is the other thing to keep. For the first fingerprint in an empty set, the present code pushes the key, stores the new size 1 in the slot, and returns 0. The new code takes `entry` as 0 before the push, stores `entry + 1`, which is 1, and returns 0 with `added` true. A second lookup of that fingerprint reads 1 from the slot, matches the key and returns 0 in both versions, now with `added` false. In a table of 256 slots, a search that passes slot 255 continues at slot 0 either way.

`Probe` needs a value meaning that nothing was found, and `km::Visited::kNone` already has that meaning, so I reuse it. It is the largest `uint32_t`, and the benchmark's sizes stay far below it, so no real number can be mistaken for it.

A reader of the counters should know that `slot_B_doubling` is now divided by the number of fingerprints the baseline holds, not by the requested `n`. These differ only if two fingerprints agree in their part and in all 96 bits that are kept, which is vanishingly unlikely for random 128-bit values at these sizes. The value should therefore be the same, and both byte counters are now defined alike. The baseline does take on a little extra work, namely setting the flag and testing the result of the search. `km::Visited` does that work too, so the comparison becomes more even, although `vs_doubling` may shift slightly and should be looked at once after the change.

There is no separate test to extend here, since `DoublingSet` exists only to serve as a baseline. If one were written, it should feed the same stream to both sets and require equal numbers and equal `added` flags at every lookup. It should also pin the doubling at the 193rd fingerprint of a 256-slot part. Nothing changes for the callers of `km::Visited`, because the class itself is left alone.

@@ -23,20 +23,22 @@
     kept_.reserve(n);
     for (size_t i = 0; i < kParts; ++i) Resize(parts_[i], static_cast<size_t>(std::lround(256 * std::exp2(static_cast<double>(i) / kParts))));
   }
-  uint32_t FindOrAdd(const Hash128& h) {
-    Part& p = parts_[h.hi >> 58];
-    size_t slots = p.size;
-    while ((p.count + 1) * 4 > slots * 3) slots *= 2;
-    if (slots != p.size) Resize(p, slots);
+  // The number of this fingerprint, added as the next one when it is new (`added`).
+  uint32_t FindOrAdd(const Hash128& h, bool& added) {
+    Part& p = parts_[h.hi >> (64 - kPartBits)];
+    Grow(p, p.count + 1);
     const Kept k = Keep(h);
-    size_t i = Home(p.size, k);
-    for (; const uint32_t v = p.slots[i].load(std::memory_order_acquire); i = i + 1 == p.size ? 0 : i + 1)
-      if (kept_[v - 1] == k) return v - 1;
+    uint32_t found = km::Visited::kNone;
+    const size_t i = Probe(p, k, found);
+    added = found == km::Visited::kNone;
+    if (!added) return found;
+    const auto entry = static_cast<uint32_t>(kept_.size());
     kept_.push_back(k);
-    p.slots[i].store(static_cast<uint32_t>(kept_.size()), std::memory_order_release);
+    p.slots[i].store(entry + 1, std::memory_order_release);
     ++p.count;
-    return static_cast<uint32_t>(kept_.size() - 1);
+    return entry;
   }
+  size_t Size() const { return kept_.size(); }
   size_t SlotBytes() const {
     size_t slots = 0;
     for (const Part& p : parts_) slots += p.size;
@@ -44,7 +46,7 @@
   }
 
  private:
-  static constexpr size_t kParts = 64;
+  static constexpr size_t kPartBits = 6, kParts = size_t{1} << kPartBits;
   struct Kept {
     uint32_t w[3];
     bool operator==(const Kept&) const = default;
@@ -57,12 +59,30 @@
     return {{static_cast<uint32_t>(h.lo), static_cast<uint32_t>(h.lo >> 32), static_cast<uint32_t>(h.hi)}};
   }
   static size_t Home(size_t size, const Kept& k) { return static_cast<size_t>((uint64_t{k.w[1]} * size) >> 32); }
+  static size_t After(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
+  // The slot holding `k` (its number in `entry`), else the free slot where the search for it ended.
+  size_t Probe(const Part& p, const Kept& k, uint32_t& entry) const {
+    for (size_t i = Home(p.size, k);; i = After(i, p.size)) {
+      const uint32_t v = p.slots[i].load(std::memory_order_acquire);
+      if (v == 0) return i;
+      if (kept_[v - 1] == k) {
+        entry = v - 1;
+        return i;
+      }
+    }
+  }
+  // Doubles the part's table until `count` fingerprints fill at most 3/4 of it.
+  void Grow(Part& p, size_t count) {
+    size_t slots = p.size;
+    while (count * 4 > slots * 3) slots *= 2;
+    if (slots != p.size) Resize(p, slots);
+  }
   void Resize(Part& p, size_t slots) {
     auto grown = std::make_unique<std::atomic<uint32_t>[]>(slots);
     for (size_t i = 0; i < p.size; ++i)
       if (const uint32_t v = p.slots[i].load(std::memory_order_relaxed)) {
         size_t j = Home(slots, kept_[v - 1]);
-        while (grown[j].load(std::memory_order_relaxed) != 0) j = j + 1 == slots ? 0 : j + 1;
+        while (grown[j].load(std::memory_order_relaxed) != 0) j = After(j, slots);
         grown[j].store(v, std::memory_order_relaxed);
       }
     p.slots = std::move(grown);
@@ -86,6 +106,16 @@
   return stream;
 }
 
+// The work timed on either side of the pair: a new set made for `n` fingerprints takes the whole
+// stream. Returns the bytes its slots take per fingerprint; the numbers found are added to `sum`.
+template <class Set>
+double FillSet(size_t n, const std::vector<Hash128>& stream, uint64_t& sum) {
+  Set v(n);
+  bool added = false;
+  for (const Hash128& h : stream) sum += v.FindOrAdd(h, added);
+  return static_cast<double>(v.SlotBytes()) / static_cast<double>(v.Size());
+}
+
 void BM_VisitedFindOrAdd(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<Hash128> stream = Stream(n);
@@ -93,17 +123,8 @@
   uint64_t sum = 0;
   km::bench::MeasurePaired(
       state, "vs_doubling", 1,
-      [&] {
-        km::Visited v(n);
-        bool added = false;
-        for (const Hash128& h : stream) sum += v.FindOrAdd(h, added);
-        bytes = static_cast<double>(v.SlotBytes()) / static_cast<double>(v.Size());
-      },
-      [&] {
-        DoublingSet v(n);
-        for (const Hash128& h : stream) sum += v.FindOrAdd(h);
-        before = static_cast<double>(v.SlotBytes()) / static_cast<double>(n);
-      });
+      [&] { bytes = FillSet<km::Visited>(n, stream, sum); },
+      [&] { before = FillSet<DoublingSet>(n, stream, sum); });
   benchmark::DoNotOptimize(sum);
   state.counters["slot_B"] = bytes;
   state.counters["slot_B_doubling"] = before;
